Both folder listing functions collect pointers into the names of the platform's entries and copy the names only at the end. The returned names are therefore correct only while the entry vector stays alive and unmoved, and that rule is stated nowhere but in a comment. Make each name belong to the result as soon as it is accepted, so that no pointer into an entry outlives its turn in the loop. Names, order, counts, sizes and the stop above the maximum must stay as they are. If the array cannot be allocated, free what was copied and throw `std::bad_alloc`.

Today `folder_list` and `file_list_find` work in two stages. Each one stores the platform call's result in `entries`, walks it, and pushes `&e.name` into a vector of `const std::string*`. Only after the loop does `to_name_list` allocate the array and copy every string with `str_set`. Until then, what has been gathered is a set of borrowed addresses.

This is correct as it stands, because `entries` is a named local that lives to the end of each function. However, the correctness rests on a declaration that looks redundant. If someone writes the platform call directly in the range `for`, which is a natural simplification, the vector dies when the loop ends and `to_name_list` reads dangling pointers. Sorting or filtering `entries` after the gathering would break it in a similar way. The compiler warns about neither, and only the comment at the top of the file states the rule.

I want the copy to happen at the moment a name is accepted. A helper, `add_name`, takes the array so far, its length and the name, and returns the array, which may have moved. That is the same convention as `p = str_set(p, ...)` for heap strings, so `list = add_name(list, &listed, e.name)` should read naturally here. Once both loops use it, the platform call can sit in the range `for`, since the returned vector lives exactly as long as the loop that needs it.

The smaller alternative is a vector of `std::string` copies that is still passed to `to_name_list`. That removes the borrowed pointers but copies every name twice and keeps the second stage. A small owning class with a destructor would also work, but nothing else between the first name and the return looks likely to throw: the platform call has finished before the first `add_name`, and the rest of each loop body is comparisons and arithmetic. A class would mostly add ceremony, so I prefer a function.

The array has to grow without a known final size, and it has to stay a malloc block because the caller frees it as one. I use `std::realloc` and enlarge whenever the length is 0 or a power of two. The test `(n & (n - 1)) == 0` covers both cases, so the capacity follows from the length and need not be stored. The array can then have more slots than names, whereas `calloc` gives exactly `names.size()` slots today. The extra slots are uninitialised, which is acceptable because the length is reported through `count` and the array has never had a null terminator.

Allocation failure needs a decision, because `realloc` returns null and leaves the old block alive. Today the `calloc` result is used unchecked. In `add_name` I free the names copied so far with `str_array_free` and throw `std::bad_alloc`, which is also what the vector's `push_back` does now when it cannot grow. For the first name the list is null and the length is 0. `str_array_free` should accept that, since callers already start `file_list_find` with a null list.

Take a folder with three matching files of 10, 20 and 30 bytes, listed by `folder_list` with `folders` at 0 and no prefix to skip. The present code gathers three pointers, allocates three slots, copies three names, and reports a count of 3 and a total of 60. The new code copies each name in its own turn, with room for 1, then 2, then 4 slots, and reports the same 3 and 60. With no match, `list` stays null and `listed` stays 0, so the result is again a null array and a count of 0.

The limit in `file_list_find` needs care, because it is checked after the name has been taken. With five matches and a maximum of 2, `names.size()` reaches 3 today, the loop breaks, and the caller gets three names and a count of 3. The new loop compares `listed` at the same point, so it also stops at 3. A maximum of 0 still means no limit. The comment there speaks of the push, so I reword it, and the comment at the top of the file needs the same treatment because the lifetime rule it describes is gone.

The tests should pin down what callers receive. A listing of five or more names crosses several enlargements, and each string should be checked in order, along with the count and the total. The stop at one above the maximum and the null result for a pattern without matches deserve checks too. Running these under an address sanitizer would also catch an error in the growth test, such as a write to one slot past the end.

@@ -1,8 +1,8 @@
 /*
  * Turns the platform layer's folder entries into C arrays of heap strings that the caller owns.
- * Both listing functions gather pointers to the entries' names and let one helper copy them, so
- * the entries have to live until that copy is made. A listing that finds nothing yields a null
- * array and a count of 0.
+ * Both listing functions copy each name as soon as they accept it, so the entries are needed no
+ * longer than the loop that walks them. A listing that finds nothing yields a null array and a
+ * count of 0.
  */
 #include "common/files/folder_listing.h"
 
@@ -13,17 +13,27 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace {
 
-// Hands names over as a malloc array of heap strings; null when empty.
-char** to_name_list(const std::vector<const std::string*>& names, int* count) {
-  if (count) *count = static_cast<int>(names.size());
-  if (names.empty()) return nullptr;
-  auto** list = static_cast<char**>(std::calloc(names.size(), sizeof(char*)));
-  for (std::size_t i = 0; i < names.size(); ++i) list[i] = str_set(nullptr, names[i]->c_str());
+// Appends a heap copy of name to a malloc array of *count names (null when *count is 0) and returns
+// the array, which may have moved. Without memory for the array the list is freed before the throw.
+char** add_name(char** list, int* count, const std::string& name) {
+  const int n = *count;
+  // The array is full exactly when n is 0 or a power of two, so no capacity has to be kept.
+  if ((n & (n - 1)) == 0) {
+    const std::size_t room = n > 0 ? static_cast<std::size_t>(n) * 2 : 1;
+    void* grown = std::realloc(list, room * sizeof(char*));
+    if (!grown) {
+      str_array_free(list, count);
+      throw std::bad_alloc();
+    }
+    list = static_cast<char**>(grown);
+  }
+  list[n] = str_set(nullptr, name.c_str());
+  *count = n + 1;
   return list;
 }
 
@@ -44,17 +54,18 @@
   if (!folder || !pattern) return nullptr;
   const auto host = platform::find_path(folder);
   if (!host) return nullptr;
-  const std::vector<platform::FolderEntry> entries = platform::list_folder(*host, pattern);
-  std::vector<const std::string*> names;
+  char** list = nullptr;
+  int listed = 0;
   double total = 0;
-  for (const auto& e : entries) {
+  for (const auto& e : platform::list_folder(*host, pattern)) {
     if (e.status.is_directory != (folders != 0)) continue;
     if (skip_prefix && begins_nocase(e.name, skip_prefix)) continue;
-    names.push_back(&e.name);
+    list = add_name(list, &listed, e.name);
     if (!e.status.is_directory) total += static_cast<double>(e.status.size);
   }
+  if (count) *count = listed;
   if (total_size) *total_size = total;
-  return to_name_list(names, count);
+  return list;
 }
 
 char** name_list_free(char** list, int count) {
@@ -68,13 +79,14 @@
   if (count) *count = 0;
   const std::string wanted = std::string(folder ? folder : "") + (pattern ? pattern : "");
   std::error_code ec;
-  const std::vector<platform::FolderEntry> entries = platform::list_matching(wanted, std::filesystem::current_path(ec));
-  std::vector<const std::string*> names;
-  for (const auto& e : entries) {
-    names.push_back(&e.name);
-    // The check follows the push: a maximum of 3 stops at 4 names, so a count above the maximum
+  char** list = nullptr;
+  int listed = 0;
+  for (const auto& e : platform::list_matching(wanted, std::filesystem::current_path(ec))) {
+    list = add_name(list, &listed, e.name);
+    // The check follows the append: a maximum of 3 stops at 4 names, so a count above the maximum
     // tells the caller that more matched than it asked for.
-    if (maximum > 0 && static_cast<int>(names.size()) > maximum) break;
+    if (maximum > 0 && listed > maximum) break;
   }
-  return to_name_list(names, count);
+  if (count) *count = listed;
+  return list;
 }
